When gramcholSolveMany hands a batch to helper processes, it puts a separate dense copy of A, E and B into shared memory for each problem, even when neighbouring problems point at the very same matrix. One E for a whole batch is then stored and copied as many times as there are problems, which wastes memory and delays the start of solving. A matrix that a problem has in common with the problem just before it, in the same role, should be stored once, and other repeats where that is cheap to notice. Factors, outcomes and reports must stay the same.

The batch that goes to helper processes is laid out in two steps. First a loop over the problems adds up how many bytes the mapping needs, and later another loop decides where each matrix lies. The sizing loop takes the views a, e and b of each problem and adds `rounded(b)` to `bytes` for each of them. It never asks whether the same view has already been counted, so the size grows with the number of problems and not with the number of distinct matrices.

The layout loop follows the same rule. It calls `packedView` for a, e and b of each problem, and `offset` is handed on from one call to the next. The parallel block after it then calls `copyPacked` on all three. A batch whose problems all point at one E therefore ends up with as many identical copies of E as it has problems. Since `ready` is only stored once the copying is done, that redundant work also delays the moment at which solving can begin.

Take 1000 problems that share one real 10 x 10 matrix E, given by the same pointer and strides. One dense copy is 100 doubles, or 800 bytes before rounding. The present lines reserve and fill 1000 of these, about 800,000 bytes for E alone. With the new lines, problem 0 keeps the only copy, and problems 1 to 999 take over its packed view, so E needs 800 bytes before rounding.

The remedy is to decide, before anything is sized, which problem's copy serves each input. I put that decision into a small class, `InputHolders`. For input k of problem i it answers with the index of the problem that holds the copy, and that index is i itself when the problem has its own. The sizing loop, the layout loop and the copying block all ask the same object. They cannot disagree about which matrices have room, and disagreement would be the dangerous failure here: an `offset` that runs past `bytes`.

Two inputs count as the same when their views name the same elements in the same layout: equal data pointer, rows, columns, both strides and the complex flag. The imaginary pointer is compared only for a complex view, because the view's contract says that it is read only then. A real view with a stray `imag` value should not lose the sharing for a field that nobody reads. I do not compare element values. That would mean reading each matrix in full to find repeats, and a caller who reuses a matrix normally passes the same pointer anyway.

The simplest rule would be to compare each input only with the preceding problem's. It handles one E for the whole batch, but it finds nothing when two matrices alternate, and when every A is paired in turn with each of a list of B matrices it misses the repeats of the B matrices. The other extreme is a hash map over all the views seen so far. It finds every repeat, but it allocates a node for each distinct matrix. Helpers are meant for large batches of small problems, so a batch without repeats would pay noticeably for that on the calling thread.

I settle on a fixed table between the two. Each of the three roles has 512 slots, and a slot is chosen by multiplying the data pointer by a large odd constant and keeping the top nine bits. The slot remembers the most recent holder that landed there. If the incoming view matches that holder, it shares the copy, and otherwise the current problem becomes the new holder and replaces it. A displaced matrix that comes back later simply gets another copy. This costs room but never correctness.

Separate tables per role matter for the guarantee. Only E views enter the E table, so between problem i - 1 and problem i nothing can displace the slot that problem i - 1 used. A matrix that two consecutive problems have in the same role is therefore always shared, whatever A and B hash to. The price is that a matrix used as A in one problem and as B in another is still stored twice, which seems an acceptable limit for such a cheap lookup.

As a second example, consider four problems whose E pointers alternate between e1 and e2, where the two pointers fall into different slots. The present lines make four copies. The new lines give the holders 0, 1, 0, 1, so the mapping has room for two matrices, and problems 2 and 3 point at the views of problems 0 and 1. If the two pointers happened to share a slot, each would displace the other and the holders would be 0, 1, 2, 3, which is exactly today's layout.

Inputs without elements need no special case. A missing E is a 0 x 0 view, and consecutive missing ones with equal fields share a holder. Its packed view has no data pointer, and taking it over gives the same fields that `packedView` would produce for an equal view. Views of invalid shape behave in the same way, because rows and columns must match before anything is shared. Such problems should therefore still be refused with the same report as before.

The order of the layout loop makes the takeover safe. A holder's index is never greater than i, so `sharedProblems[holder]` already has its packed view when problem i reads it. In the parallel block, a range may begin with a problem whose holder lies in another thread's range. That is harmless, since only the holder writes the copy and nobody reads it until `ready` is stored after the block. No two threads ever write the same bytes.

Several workers may now read one copy at the same time. They only read it: the view's pointers are to const doubles, and the call layer copies A, E and B into host values of its own before it calls the module. Each problem also keeps its own room for the factor, because the `hasFactor` part of both loops stays as it is. The helper's side needs no change either, since it finds its data through the offsets in each view and does not care whether two views carry the same one.

The holders take three 64-bit indices per problem, 24 bytes, in an ordinary vector of the calling process. I build it right after the check that a helper program exists, so a batch that cannot use helpers for that reason does not pay for it. It also exists before the mapping is sized, which is where it is first needed. The three inputs are reached through an array of member pointers, so each of the three places has one loop over the roles, which in the layout loop and the copying block takes the place of three near-identical lines.

A test should solve a batch with the helpers option in which all problems share one E, and compare every factor bit for bit with the same batch solved in threads. A second case should mix alternating matrices, missing E values, a complex matrix, and two views with the same data pointer but different strides, since the last pair must not be shared. More than 512 distinct matrices used in rotation would exercise displacement. The saving in memory does not appear in the statistics, so these tests pin down correctness and not the size of the mapping.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -240,6 +241,58 @@
         }
     }
 }
+
+// The inputs of a problem, in the order their copies lie in the mapping.
+using InputMember = GramcholMatrixView GramcholProblem::*;
+constexpr std::array<InputMember, 3> kInputs = {&GramcholProblem::a, &GramcholProblem::e,
+                                                &GramcholProblem::b};
+
+// Whether two views name the same elements of the caller's memory in the
+// same layout (imag counts only where it is read).
+bool sameElements(const GramcholMatrixView& m, const GramcholMatrixView& other) {
+    return m.real == other.real && m.rows == other.rows && m.columns == other.columns &&
+           m.rowStride == other.rowStride && m.columnStride == other.columnStride &&
+           m.complex == other.complex && (!m.complex || m.imag == other.imag);
+}
+
+// Which problem's copy serves each input of a batch: problems that use one
+// matrix in the same role (one E for the whole batch, say) share a copy of
+// it. Repeats are looked for in a small table of recent holders for each
+// role, so that a batch without any pays little. A matrix that the preceding
+// problem has in the same role is always found; one displaced from the table
+// meanwhile is copied again, which costs only room.
+class InputHolders {
+  public:
+    InputHolders(const GramcholProblem* problems, int64_t count)
+        : holders_(static_cast<size_t>(count)) {
+        std::array<std::array<int64_t, size_t{1} << kSlotBits>, kInputs.size()> recent;
+        for (auto& slots : recent) slots.fill(-1);
+        for (int64_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < kInputs.size(); ++k) {
+                const GramcholMatrixView& m = problems[i].*kInputs[k];
+                int64_t& slot = recent[k][slotOf(m.real)];
+                if (slot < 0 || !sameElements(m, problems[slot].*kInputs[k])) slot = i;
+                holders_[static_cast<size_t>(i)][k] = slot;
+            }
+        }
+    }
+
+    // The problem that holds the copy of input k of problem i: i itself, or
+    // an earlier one.
+    int64_t of(int64_t i, size_t k) const { return holders_[static_cast<size_t>(i)][k]; }
+
+  private:
+    static constexpr int kSlotBits = 9;
+
+    // Multiplicative hashing: it spreads matrices that lie evenly spaced in
+    // one array, the usual case.
+    static size_t slotOf(const double* data) {
+        const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) >> 3;
+        return static_cast<size_t>((key * 0x9e3779b97f4a7c15u) >> (64 - kSlotBits));
+    }
+
+    std::vector<std::array<int64_t, kInputs.size()>> holders_;
+};
 
 // Runs work(first, last) over [0, count) on up to threads threads.
 template <typename Work>
@@ -459,7 +512,10 @@
     const std::string program = workerProgram();
     if (program.empty()) return -1;
 
-    // The mapping: header, problems, reports, then the matrices and factors.
+    const InputHolders holders(problems, count);
+
+    // The mapping: header, problems, reports, then the matrices and factors,
+    // a matrix that problems share lying with the first of them.
     uint64_t bytes = rounded(sizeof(SharedHeader));
     const uint64_t problemsOffset = bytes;
     bytes += rounded(static_cast<uint64_t>(count) * sizeof(GramcholProblem));
@@ -467,9 +523,11 @@
     bytes += rounded(static_cast<uint64_t>(reportCapacity) * sizeof(TvCallReport));
     for (int64_t i = 0; i < count; ++i) {
         const GramcholProblem& p = problems[i];
-        for (const GramcholMatrixView* m : {&p.a, &p.e, &p.b}) {
+        for (size_t k = 0; k < kInputs.size(); ++k) {
+            if (holders.of(i, k) != i) continue;  // counted with its holder
             uint64_t b = 0;
-            if (!denseBytes(*m, b) || __builtin_add_overflow(bytes, rounded(b), &bytes)) return -1;
+            if (!denseBytes(p.*kInputs[k], b) || __builtin_add_overflow(bytes, rounded(b), &bytes))
+                return -1;
         }
         if (hasFactor(p)) {
             uint64_t b = 0;
@@ -502,9 +560,12 @@
         const GramcholProblem& p = problems[i];
         GramcholProblem& q = sharedProblems[i];
         q = p;
-        q.a = packedView(p.a, offset);
-        q.e = packedView(p.e, offset);
-        q.b = packedView(p.b, offset);
+        for (size_t k = 0; k < kInputs.size(); ++k) {
+            // A holder comes before the problems it serves: its view is set.
+            const int64_t holder = holders.of(i, k);
+            q.*kInputs[k] = holder == i ? packedView(p.*kInputs[k], offset)
+                                        : sharedProblems[holder].*kInputs[k];
+        }
         q.u = GramcholFactorView{};
         if (hasFactor(p)) {
             // By columns, the imaginary part after the real one.
@@ -522,9 +583,11 @@
     }
     inParallel(count, workers, [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
-            copyPacked(problems[i].a, sharedProblems[i].a, base);
-            copyPacked(problems[i].e, sharedProblems[i].e, base);
-            copyPacked(problems[i].b, sharedProblems[i].b, base);
+            for (size_t k = 0; k < kInputs.size(); ++k) {
+                // Only the holder writes a shared copy, so no two threads do.
+                if (holders.of(i, k) == i)
+                    copyPacked(problems[i].*kInputs[k], sharedProblems[i].*kInputs[k], base);
+            }
         }
     });
     header->ready.store(1, std::memory_order_release);
